The benchmark times each command once per input, so a brief load on the machine can distort a wall time and every ratio taken from it, and the output gives no hint of that. Let the user ask for several measurements with `--runs N`, N from 1 to 99. Each row should then give the median wall time, the highest peak memory, and the fastest and slowest times. A failure in any round must still mark the row as failed. A bad or missing count should print a usage line and exit with status 2. Without the option the report stays as it is.

Today `benchInput` holds one `Run` for each command: `cat`, `plain`, `exact`, `whole` and `ffmpeg`. Apart from the first `cat`, which only warms the cache, each cut command runs once and `print` shows that single wall time. The "vs cat" column divides it by `reference.seconds`, which is also a single sample, so one disturbed `cat` shifts the ratio of every row.

Suppose the exact cut takes 4.10 s, 6.90 s and 4.20 s on three occasions, and `cat` takes 0.50 s each time. The present lines take one sample, so if the second occasion is the one measured, the row shows 6.90 s and 13.80x. Nothing in the row suggests that the number is unusual. With three rounds, the new lines show 4.20 s and 8.40x, followed by 4.10 - 6.90 s, so the outlier is visible but no longer decides the result.

I cannot simply call `runChild` several times on the same `Run`. It adds to `run.seconds`, and the ffmpeg row relies on that, because its ten clips are ten child processes whose times make up one figure. Repeating on the same object would therefore give a sum over rounds, not separate samples. I keep `runChild` as it is and give each command a vector with one `Run` per round.

The new function `median` then reduces such a vector to one `Run`. It sorts the wall times and takes the middle one, or the mean of the two middle ones when the count is even. Two rounds of 4.10 s and 4.30 s thus give 4.20 s. With a single round, the middle element is the only element, so the wall time is exactly the one measured.

I prefer the median to the fastest time as the main figure. The fastest time is a fair estimate of undisturbed cost, but these commands write large files, so part of their time depends on the system and the best case can flatter a row. The mean would still be pulled up by one slow round. Printing the fastest and slowest times beside the median lets a reader judge the spread.

Peak memory needs a different rule. `runChild` already keeps the largest `ru_maxrss` over the children it adds up, and a peak is meant as an upper bound, so `median` keeps the highest value over the rounds. The heading states both rules when there is more than one round, because "median" alone would describe the memory column wrongly.

The order of the rounds matters as well. I could run the plain cut N times and then the exact cut N times, but a slow minute would then fall on one command only. Instead, each round runs `cat`, the plain cut, the exact cut, the whole-group cut and, where it is wanted, ffmpeg. A longer disturbance then tends to touch several commands of the same round. The cache is still warmed once per input, before the first round and into a `Run` that is never reported.

Repetition brings a question about the output files. At present each command writes to a name that should not exist yet, and I have not checked whether the cut tool agrees to overwrite an existing file. Even if it does, truncating an old file is not quite the same work as creating one. Each round therefore begins by emptying the temporary directory, so all rounds start alike. On the first round the directory should already be empty, and `rm -f` stays silent about a pattern that matches nothing.

The output sizes are read after the loop, so they belong to the last round. That seems right to me, since the arguments are built once before the loop and the same command on the same input should give the same size. The ffmpeg sizes are also added up only after the loop; adding them inside it would multiply the total by the number of rounds.

A failure must not vanish in the summary. `median` combines the `ok` flags with a logical and, so one failed round is enough for `print` to append FAILED to the row. The failed round's time still takes part in the median, just as a failed command's time is printed today. I leave that alone, because the mark already tells the reader not to trust the row.

The default has to remain one round with the same text. `print` writes the spread only when `run.rounds` is above 1, and the heading adds its extra words and its extra column title under the same condition. With one round, the split `printf` calls together produce the same characters as the single call does now, including the position of FAILED.

In `main`, the first argument is currently taken as the media directory and any later ones are ignored. The loop keeps that rule for everything except `--runs` and its value, so the option may stand before or after the directory. `strtol` with an end pointer lets me refuse "3x" as well as "0", "100" and an empty string. When the value is missing, the count is 0, and the test stops before it reads `*end`, which is still null. All these cases print the usage line to stderr and return 2, before any media is made or any command is run.

The upper limit of 99 is a guard against a typing slip, since every round includes ten ffmpeg encodes for the first input. Anyone who gives the option asks for a correspondingly longer benchmark, so I do not raise the default. The comment at the top of the file has to describe the option and the way rounds are reported, because it serves as the manual for this program.

A check should pin down the reduction first: three samples give the middle one, two give their mean, and one comes back unchanged, with the highest peak kept and a single false `ok` carried through. For the command line, it should cover `--runs` without a value, with 0, with 100 and with "3x", all ending with status 2. It should also confirm that `--runs 3 DIR` and `DIR --runs 3` select the same directory and the same count. A run without the option should show no spread column.

@@ -2,9 +2,12 @@
 // script) beside the plain cut of the same time ranges and beside ffmpeg coding the same clips
 // again whole at Video CD settings, and beside the exact cut of the same clips shrunk to whole
 // groups (the copying alone); then the same cuts of the track's source system stream (plain
-// packs); with each run's wall time, peak memory and output size, and the load average.
+// packs); with each run's wall time, peak memory and output size, and the load average. With
+// --runs the commands of each input are run in N rounds, and the median wall time and the highest
+// peak are shown, with the fastest and the slowest wall time beside them.
 //
-// Usage: exact_cut [MEDIA_DIR]   (default: the build tree's media directory)
+// Usage: exact_cut [--runs N] [MEDIA_DIR]
+//   N from 1 to 99 (default: 1), MEDIA_DIR by default the build tree's media directory
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +26,10 @@
     double seconds = 0;
     long peakKb = 0;
     bool ok = true;
+    // Set by median(): how many rounds it brought together, and their extreme wall times.
+    int rounds = 1;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 void runChild(const std::vector<std::string>& args, Run& run)
@@ -45,6 +52,26 @@
     run.ok = run.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The rounds of one command as one run: the median wall time (the mean of the middle two for an
+// even count), the highest peak, and ok only when every round was.
+Run median(const std::vector<Run>& rounds)
+{
+    Run all;
+    std::vector<double> times;
+    for (const Run& run : rounds) {
+        times.push_back(run.seconds);
+        all.peakKb = std::max(all.peakKb, run.peakKb);
+        all.ok = all.ok && run.ok;
+    }
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    all.seconds = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    all.rounds = int(rounds.size());
+    all.fastest = times.front();
+    all.slowest = times.back();
+    return all;
+}
+
 long long fileSize(const std::string& path)
 {
     struct stat st = {};
@@ -60,13 +87,17 @@
 
 void print(const char* what, const Run& run, long long bytes, const Run& reference)
 {
-    std::printf("%-44s %8.2f s %8.2fx %9ld KB %12lld bytes%s\n", what, run.seconds,
-        run.seconds / reference.seconds, run.peakKb, bytes, run.ok ? "" : "  FAILED");
-}
-
-// The runs of one input: cat, the plain cut, the exact cut, the exact cut of whole groups, and
-// (with ffmpeg) ffmpeg coding each clip again. False when a run failed.
-bool benchInput(const std::string& track, const std::string& tmp, bool withFfmpeg)
+    std::printf("%-44s %8.2f s %8.2fx %9ld KB %12lld bytes", what, run.seconds,
+        run.seconds / reference.seconds, run.peakKb, bytes);
+    if (run.rounds > 1)
+        std::printf(" %8.2f - %.2f s", run.fastest, run.slowest);
+    std::printf("%s\n", run.ok ? "" : "  FAILED");
+}
+
+// The runs of one input, in the given number of rounds: cat, the plain cut, the exact cut, the
+// exact cut of whole groups, and (with ffmpeg) ffmpeg coding each clip again. False when a run
+// failed.
+bool benchInput(const std::string& track, const std::string& tmp, bool withFfmpeg, int rounds)
 {
     std::string ext = track.substr(track.rfind('.'));
     // Ten clips of 100 s spread over the 28 minutes, their edges inside groups of pictures.
@@ -94,27 +125,37 @@
                   last = (long long)std::floor((b * 25 - 15) / 18) * 18 + 15;
         wholeArgs.push_back(std::to_string(first) + "-" + std::to_string(last));
     }
-    Run cat, plain, exact, whole, ffmpeg;
-    runChild({ "sh", "-c", "cat '" + track + "' > /dev/null" }, cat); // warm the cache
-    cat = {};
-    runChild({ "sh", "-c", "cat '" + track + "' > '" + tmp + "/copy" + ext + "'" }, cat);
-    runChild(plainArgs, plain);
-    runChild(exactArgs, exact);
-    runChild(wholeArgs, whole);
-    long long ffmpegBytes = 0;
-    if (withFfmpeg) {
-        for (size_t i = 0; i < clips.size(); ++i)
+    std::vector<Run> cats(rounds), plains(rounds), exacts(rounds), wholes(rounds), ffmpegs(rounds);
+    Run warming;
+    runChild({ "sh", "-c", "cat '" + track + "' > /dev/null" }, warming); // warm the cache
+    // Each round runs every command once, so that a passing load does not fall on one alone.
+    for (int round = 0; round < rounds; ++round) {
+        // Every round creates its files anew, as the first one does.
+        std::system(("rm -f '" + tmp + "'/*").c_str());
+        runChild({ "sh", "-c", "cat '" + track + "' > '" + tmp + "/copy" + ext + "'" },
+            cats[round]);
+        runChild(plainArgs, plains[round]);
+        runChild(exactArgs, exacts[round]);
+        runChild(wholeArgs, wholes[round]);
+        for (size_t i = 0; withFfmpeg && i < clips.size(); ++i)
             runChild({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", seconds(clips[i].first),
                          "-to", seconds(clips[i].second), "-i", track, "-target", "pal-vcd",
                          tmp + "/ffmpeg" + std::to_string(i) + ".mpg" },
-                ffmpeg);
-        for (size_t i = 0; i < clips.size(); ++i)
-            ffmpegBytes += fileSize(tmp + "/ffmpeg" + std::to_string(i) + ".mpg");
-    }
-
-    std::printf("ten clips of 100 s from %s (%lld bytes), warm cache\n", track.c_str(),
+                ffmpegs[round]);
+    }
+    Run cat = median(cats), plain = median(plains), exact = median(exacts),
+        whole = median(wholes), ffmpeg = median(ffmpegs);
+    // The output sizes are those of the last round.
+    long long ffmpegBytes = 0;
+    for (size_t i = 0; withFfmpeg && i < clips.size(); ++i)
+        ffmpegBytes += fileSize(tmp + "/ffmpeg" + std::to_string(i) + ".mpg");
+
+    std::printf("ten clips of 100 s from %s (%lld bytes), warm cache", track.c_str(),
         fileSize(track));
-    std::printf("%-44s %10s %9s %12s %18s\n", "", "wall", "vs cat", "peak", "output");
+    if (rounds > 1)
+        std::printf(", median wall time and highest peak of %d rounds", rounds);
+    std::printf("\n%-44s %10s %9s %12s %18s%s\n", "", "wall", "vs cat", "peak", "output",
+        rounds > 1 ? "  fastest - slowest" : "");
     print("cat of the whole input", cat, fileSize(tmp + "/copy" + ext), cat);
     print("tovalinder-cut (plain, group-aligned)", plain, fileSize(tmp + "/plain" + ext), cat);
     print("tovalinder-cut --exact", exact, fileSize(tmp + "/exact" + ext), cat);
@@ -134,7 +175,22 @@
 
 int main(int argc, char** argv)
 {
-    std::string media = argc > 1 ? argv[1] : TOVALINDER_MEDIA_DIR;
+    const char* mediaArg = nullptr;
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            char* end = nullptr;
+            long count = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (count < 1 || count > 99 || *end != '\0') {
+                std::fprintf(stderr, "usage: exact_cut [--runs N] [MEDIA_DIR]   (N from 1 to 99)\n");
+                return 2;
+            }
+            rounds = int(count);
+        } else if (!mediaArg) {
+            mediaArg = argv[i];
+        }
+    }
+    std::string media = mediaArg ? mediaArg : TOVALINDER_MEDIA_DIR;
     std::string track = media + "/vcd_large.dat";
     if (fileSize(track) <= 0 || fileSize(media + "/vcd_large.mpg") <= 0) {
         std::printf("making %s ...\n", track.c_str());
@@ -146,8 +202,8 @@
     if (getloadavg(load, 1) == 1)
         std::printf("load average %.1f\n", load[0]);
     // The Video CD track beside ffmpeg, then its source system stream (plain packs).
-    bool ok = benchInput(track, tmp, true);
-    ok = benchInput(media + "/vcd_large.mpg", tmp, false) && ok;
+    bool ok = benchInput(track, tmp, true, rounds);
+    ok = benchInput(media + "/vcd_large.mpg", tmp, false, rounds) && ok;
     std::system(("rm -rf '" + tmp + "'").c_str());
     return ok ? 0 : 1;
 }
